The after-a-scenario case in the setup test summary tests does not run on the files its own comment names. The comment says KXUN32.EXE and APP.EXE, but the run it describes added APP.EXE and APP.INI, so a shared file that belongs to no component is never part of that choice. The case should use the files it claims. The tests should also cover components chosen through a changed file and through a component outside every setup type. Where the summary tests only count expected files or flag leftovers, they should also show which ones are meant.

The fault is in how the summary test prepares its after-a-scenario case. It calls changes.added.resize(2), and the comment on that line says the two files left are KXUN32.EXE and APP.EXE. The comment directly below says they are APP.EXE and APP.INI. Both cannot be true, so I first have to settle which files the case really uses.

The added list is filled by a loop over sizes, which is a std::map keyed by path. A std::map iterates in key order, not in the order of the initialiser, and an uppercase P sorts before a lowercase w. The list therefore begins with C:\Program Files\App\APP.EXE and C:\Program Files\App\APP.INI, while C:\windows\KXUN32.EXE comes last. The resize keeps the first two, so the comment naming KXUN32.EXE is wrong and the case does not test what its author evidently meant.

The checks cannot expose this. With APP.EXE and APP.INI added, the selection is "the components whose files the run installed: Program" and three files are expected. With KXUN32.EXE and APP.EXE added, the selection should again be Program, and the three expected files are again KXUN32.EXE, APP.EXE and APP.INI. The two inputs give the same observable result, so the test passes on the wrong one.

The difference still matters. KXUN32.EXE is in no component, and ExpectInstall is documented to judge a scenario by the components whose files the run added or changed, beside the items of no component. The interesting question is whether an added file without a component leaves the selection alone and is still expected. Today that file is absent from the added list in the scenario case, so a mistake there would go unnoticed.

The smallest repair would be to correct the comment, but that would only document the weaker case. Reordering the initialiser would do nothing, because the map sorts its keys anyway. Erasing entries from the list by a predicate would work, yet the reader would still have to work out what remains. I prefer that each case names the files the run wrote.

So I add a small helper, FilesNamed, which takes the map of sizes and a list of paths and returns the ChangedFile entries in the order asked for. It uses the same conversion to a Windows path that the loop performs, moved into WindowsPath. If a path is not in the map, the helper calls ADD_FAILURE with that path, because a misspelt name would otherwise quietly shrink the input and bring back the kind of error I am removing.

The autopilot case then lists its five added files explicitly, in the order the loop produced, so its input is unchanged. The scenario case gets its own PrefixDifference holding KXUN32.EXE and APP.EXE, instead of cutting down the one that the autopilot case used. The map of sizes stays whole there, which is useful: HELP.TXT is in the prefix but not among the files the run added, and it must not choose Data.

The count of three expected files is also weak, since any three items would satisfy it. ExpectedFile carries the script's size, and the copied items in the sample script all have different sizes, so the list of sizes identifies them. For the scenario case I expect 500, 1000 and 50, which are KXUN32.EXE, APP.EXE and APP.INI. I use the script size because the paths of items under ?W and ?F depend on how those macros are shown, which this case need not settle.

For the typical case I add the same list, 500, 1000, 50, 300 and 20, and a list of the files actually found. InstalledCount alone says four of five. The new list says which four: KXUN32.EXE, APP.EXE, APP.INI and HELP.TXT. DATA.DAT is absent from it, in agreement with the existing check that files[3] has no installed file.

The old pair of APP.EXE and APP.INI is still a sensible input, so I keep it in a separate test on scenario choices. There it has a clear meaning: two files of one component name that component once. The expected selection ends in a single Program, and KXUN32.EXE is still among the expected items although the run did not add it.

The same test covers a changed file. The documented rule says added or changed, and the present scenario case fills only the added list. I put KXUN32.EXE in added and HELP.TXT in changed, and the selection should then name Data. DATA.DAT is expected but not in the prefix, so the found files are only KXUN32.EXE and HELP.TXT.

The last input adds KXUN32.EXE and BIG.DAT. BIG.DAT belongs to Extras, which no setup type includes, so a result that slipped back to the Typical selection would fail at once. Here I expect the sizes 500 and 9, and the full path of BIG.DAT under the destination's DATA folder. That path is safe to pin, because the existing check on DATA.DAT already shows how a ?D directory is resolved. I leave out a run that adds only files without a component, since the wording of its selection still has to be checked.

The leftovers have a similar weakness. The vector of bools says that the second and fifth entries are not expected, but a reader must count to learn which those are, and a reordering could mislead. I keep that check and collect the what text of each entry whose expected is empty. The result should be STRAY.TXT and the Software\App key, each with the leading "+ " that Leftover documents for something that was added.

In the report I add two matching checks: the Software\App key is marked NOT EXPECTED, as STRAY.TXT already is, and the KXUN32.EXE file is not. The includes grow by the standard headers for the types that the helpers and tests name directly. Nothing outside the tests changes, and every existing assertion stays, so what this pins down is the documented behaviour and not a new one.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +159,48 @@
     return script;
 }
 
+// A path relative to drive C: ("Program Files/App/A.EXE") as Windows shows it.
+std::string WindowsPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:\\" + path;
+}
+
+// The named files of the prefix, in the order given, as a run's difference lists them.
+std::vector<ChangedFile> FilesNamed(const std::map<std::string, std::uint64_t>& sizes,
+                                    const std::vector<std::string>& paths) {
+    std::vector<ChangedFile> files;
+    for (const std::string& path : paths) {
+        const auto found = sizes.find(path);
+        if (found == sizes.end()) {
+            ADD_FAILURE() << path << " is not a file of the prefix";
+            continue;
+        }
+        files.push_back({WindowsPath(path), found->second});
+    }
+    return files;
+}
+
+// The script's sizes of the expected files. The Copy items of ThreeComponents all differ in size,
+// so the sizes tell which items were expected.
+std::vector<std::uint64_t> ScriptSizes(const InstallExpectation& expectation) {
+    std::vector<std::uint64_t> sizes;
+    for (const ExpectedFile& file : expectation.files) {
+        sizes.push_back(file.size);
+    }
+    return sizes;
+}
+
+// The files found for the expected ones, without those that are missing.
+std::vector<std::string> InstalledFiles(const InstallExpectation& expectation) {
+    std::vector<std::string> installed;
+    for (const ExpectedFile& file : expectation.files) {
+        if (file.installed) {
+            installed.push_back(*file.installed);
+        }
+    }
+    return installed;
+}
+
 TEST(ProductTestSummary, JudgesTheFilesOfTheChosenComponentsAndWhatTheRemovalLeft) {
     // DATA.DAT lies in another folder only; HELP.TXT is a byte short; the INI entry grew APP.INI.
     const std::map<std::string, std::uint64_t> sizes = {{"windows/KXUN32.EXE", 500},
@@ -162,13 +209,9 @@
                                                         {"Program Files/App/HELP.TXT", 19},
                                                         {"Program Files/Other/DATA.DAT", 300}};
     PrefixDifference changes;
-    // std::map iterates in byte order, so "Program Files/..." keys come before "windows/...". The
-    // added list therefore reads APP.EXE, APP.INI, HELP.TXT, DATA.DAT, then KXUN32.EXE.
-    for (const auto& [path, size] : sizes) {
-        std::string windows = "C:\\" + path;
-        std::replace(windows.begin(), windows.end(), '/', '\\');
-        changes.added.push_back({windows, size});
-    }
+    changes.added = FilesNamed(sizes, {"Program Files/App/APP.EXE", "Program Files/App/APP.INI",
+                                       "Program Files/App/HELP.TXT",
+                                       "Program Files/Other/DATA.DAT", "windows/KXUN32.EXE"});
     const SetupScript script = ThreeComponents();
     const InstallExpectation typical =
         ExpectInstall(script, true, "C:\\Program Files\\App", sizes, changes);
@@ -179,20 +222,28 @@
     // HELP.TXT, 19 bytes against 20, does differ.
     ASSERT_EQ(typical.files.size(), 5u);
     EXPECT_EQ(typical.InstalledCount(), 4u);
+    EXPECT_EQ(ScriptSizes(typical), (std::vector<std::uint64_t>{500, 1000, 50, 300, 20}));
+    EXPECT_EQ(InstalledFiles(typical),
+              (std::vector<std::string>{
+                  "C:\\windows\\KXUN32.EXE", "C:\\Program Files\\App\\APP.EXE",
+                  "C:\\Program Files\\App\\APP.INI", "C:\\Program Files\\App\\HELP.TXT"}));
     EXPECT_EQ(typical.files[0].installed, "C:\\windows\\KXUN32.EXE");
     EXPECT_EQ(typical.files[3].path, "C:\\Program Files\\App\\DATA\\DATA.DAT");
     EXPECT_FALSE(typical.files[3].installed);
     EXPECT_FALSE(typical.files[2].SizeDiffers());
     EXPECT_TRUE(typical.files[4].SizeDiffers());
 
-    // After a scenario: the components whose files the run installed.
-    changes.added.resize(2); // KXUN32.EXE and APP.EXE
-    // After resize(2), the added list keeps the first two entries in map order, APP.EXE and
-    // APP.INI. Both are Program files, so only Program is judged chosen.
+    // After a scenario: the components whose files the run installed. APP.EXE chooses Program.
+    // KXUN32.EXE is in no component, so it chooses none and is expected all the same. HELP.TXT
+    // is in the prefix, but this run did not add it, so Data is not chosen.
+    PrefixDifference scenarioChanges;
+    scenarioChanges.added =
+        FilesNamed(sizes, {"windows/KXUN32.EXE", "Program Files/App/APP.EXE"});
     const InstallExpectation chosen =
-        ExpectInstall(script, false, "C:\\Program Files\\App", sizes, changes);
+        ExpectInstall(script, false, "C:\\Program Files\\App", sizes, scenarioChanges);
     EXPECT_EQ(chosen.selection, "the components whose files the run installed: Program");
     EXPECT_EQ(chosen.files.size(), 3u);
+    EXPECT_EQ(ScriptSizes(chosen), (std::vector<std::uint64_t>{500, 1000, 50}));
 
     PrefixDifference remained;
     remained.added = {{"C:\\windows\\KXUN32.EXE", 500}, {"C:\\Program Files\\App\\STRAY.TXT", 1}};
@@ -207,10 +258,16 @@
     const std::vector<Leftover> leftovers =
         JudgeLeftovers(remained, "C:\\windows\\KXUN32.EXE C:\\Program Files\\App\\SETUP.INF");
     std::vector<bool> expected;
+    std::vector<std::string> unexpected;
     for (const Leftover& leftover : leftovers) {
         expected.push_back(!leftover.expected.empty());
+        if (leftover.expected.empty()) {
+            unexpected.push_back(leftover.what);
+        }
     }
     EXPECT_EQ(expected, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(unexpected, (std::vector<std::string>{"+ C:\\Program Files\\App\\STRAY.TXT",
+                                                    "+ HKEY_LOCAL_MACHINE\\Software\\App"}));
 
     TestOutcome outcome;
     outcome.install = {true, "installed"};
@@ -230,7 +287,48 @@
     text = ReportText(outcome);
     EXPECT_NE(text.find("Left after the removal: 5 (3 expected, 2 not)"), std::string::npos);
     EXPECT_NE(text.find("+ C:\\Program Files\\App\\STRAY.TXT  NOT EXPECTED"), std::string::npos);
+    EXPECT_NE(text.find("+ HKEY_LOCAL_MACHINE\\Software\\App  NOT EXPECTED"), std::string::npos);
+    EXPECT_EQ(text.find("KXUN32.EXE  NOT EXPECTED"), std::string::npos);
     EXPECT_NE(text.find("What remained after the removal"), std::string::npos);
+}
+
+// After a scenario the files that the run added or changed choose the components.
+TEST(ProductTestSummary, ChoosesTheComponentsOfAScenarioByTheFilesItWrote) {
+    const std::map<std::string, std::uint64_t> sizes = {{"windows/KXUN32.EXE", 500},
+                                                        {"Program Files/App/APP.EXE", 1000},
+                                                        {"Program Files/App/APP.INI", 50},
+                                                        {"Program Files/App/HELP.TXT", 20},
+                                                        {"Program Files/App/DATA/BIG.DAT", 9}};
+    const SetupScript script = ThreeComponents();
+    const auto judge = [&](const PrefixDifference& changes) {
+        return ExpectInstall(script, false, "C:\\Program Files\\App", sizes, changes);
+    };
+
+    // Two files of one component name it once.
+    PrefixDifference changes;
+    changes.added = FilesNamed(sizes, {"Program Files/App/APP.EXE", "Program Files/App/APP.INI"});
+    const InstallExpectation program = judge(changes);
+    EXPECT_EQ(program.selection, "the components whose files the run installed: Program");
+    EXPECT_EQ(ScriptSizes(program), (std::vector<std::uint64_t>{500, 1000, 50}));
+
+    // A changed file chooses its component as an added one does. DATA.DAT is missing.
+    changes.added = FilesNamed(sizes, {"windows/KXUN32.EXE"});
+    changes.changed = FilesNamed(sizes, {"Program Files/App/HELP.TXT"});
+    const InstallExpectation data = judge(changes);
+    EXPECT_EQ(data.selection, "the components whose files the run installed: Data");
+    EXPECT_EQ(ScriptSizes(data), (std::vector<std::uint64_t>{500, 300, 20}));
+    EXPECT_EQ(InstalledFiles(data),
+              (std::vector<std::string>{"C:\\windows\\KXUN32.EXE",
+                                        "C:\\Program Files\\App\\HELP.TXT"}));
+
+    // A component in no setup type can be chosen too.
+    changes.added = FilesNamed(sizes, {"windows/KXUN32.EXE", "Program Files/App/DATA/BIG.DAT"});
+    changes.changed.clear();
+    const InstallExpectation extras = judge(changes);
+    EXPECT_EQ(extras.selection, "the components whose files the run installed: Extras");
+    ASSERT_EQ(ScriptSizes(extras), (std::vector<std::uint64_t>{500, 9}));
+    EXPECT_EQ(extras.files[1].path, "C:\\Program Files\\App\\DATA\\BIG.DAT");
+    EXPECT_EQ(extras.InstalledCount(), 2u);
 }
 
 TEST(ProductTestReport, SortsThePrefixDifferenceAndReportsIt) {
